The menu choice tests check only which entry stored its number last. An entry that runs twice for one typed line, or a wrong entry that runs just before the right one, goes unnoticed. The tests also stop after a single choice, so they do not show that the returned menu accepts another. They should pin exactly which entries run, in order, including a further choice after each typed line.

Each entry of the console's `function` table is replaced by a small ARM routine that stores its own number in one word, `kCell`. That word starts as `kNone`, and the test compares it with the expected entry after the line is typed. One overwritten word can only tell me which probe ran last. It holds neither a count nor an order, so the check is weaker than the test name, which says that the chosen entry runs.

Take the typed line "5abc", which expects entry 5. If the console ran entry 5 twice, the word would hold 5 and the present check would pass. It would also pass if entry 3 ran first and entry 5 after it. With a run log these two faults read as {5, 5} and {3, 5}, and neither equals the wanted {5}. For "21", which expects no entry, the word keeps `kNone` today. In the new form the log is simply empty, so `kNone` has no purpose any more and goes away.

I make the probe append to a log instead of overwriting a word. The first word of the log is a count. The routine adds one to it and then stores its marker that many words after the count. A separate counter beside the existing word would catch the double run, but not which entry ran first, and the log costs no more code. The routine becomes seven instructions plus the literal address, which is eight words and exactly fills the 0x20 bytes between probes. The literal is now the eighth word, so the offset of the first load becomes 0x14. The routine uses only r0 to r2, which a C caller does not expect to be preserved. The log lies at `kScratch` and the probes start 0x100 bytes later, so there is room for 63 runs after the count, far more than two choices need.

The second gap is that the test ends at the first returned prompt. I type "13" after every case and expect the menu again, with 13 added to the log. For "0x14" the log then reads {20, 13}, and for "-1" it reads {13}. This also covers a decimal line that follows a hexadecimal, rejected or empty one, where something left over from the earlier line could change the result. I use a fixed decimal number for the follow-up because "13" is already a case of its own, so a failure there points at the sequence and not at how the number is read.

The count has to be zeroed in `SetUp`, because nothing else gives that SDRAM word a known value. The markers after it need no initial value, since `runs()` reads only as many as the count says. The existing checks of the echo and the menu text stay, and the expected entry in each case keeps its meaning, with -1 for none. The cost is one more menu round in each case, which is probably small next to booting the image.

@@ -18,7 +18,6 @@
 
 const fwtest::Image kProbano{"tests/probano/Probano.elf", "Select the function to test?", 5000, 0};
 constexpr uint32_t kScratch = 0x0c400000;   // unused SDRAM (heap area)
-constexpr uint32_t kNone = 0xeeeeeeee;
 const char* const kPrompt = "\r\nSelect the function to test?";
 
 // The console from the first banner to the end of the list.
@@ -72,10 +71,18 @@
   EXPECT_TRUE(h.unhandled().empty());
 }
 
-// A routine called like a C function: stores `marker` in the word at `cell`.
-void put_marker_function(vb::Harness& h, uint32_t at, uint32_t cell, uint32_t marker) {
-  const uint32_t code[] = {0xe59f1008, 0xe3a00000 | marker, 0xe5810000, 0xe1a0f00e, cell};
-  for (unsigned i = 0; i < 5; i++) h.write32(at + 4 * i, code[i]);
+// A routine called like a C function: adds one to the count in the word at
+// `log` and stores `marker` that many words after it.
+void put_marker_function(vb::Harness& h, uint32_t at, uint32_t log, uint32_t marker) {
+  const uint32_t code[] = {0xe59f1014,            // ldr r1, =log
+                           0xe5910000,            // ldr r0, [r1]
+                           0xe2800001,            // add r0, r0, #1
+                           0xe5810000,            // str r0, [r1]
+                           0xe3a02000 | marker,   // mov r2, #marker
+                           0xe7812100,            // str r2, [r1, r0, lsl #2]
+                           0xe1a0f00e,            // mov pc, lr
+                           log};
+  for (unsigned i = 0; i < 8; i++) h.write32(at + 4 * i, code[i]);
 }
 
 struct ChoiceCase {
@@ -87,13 +94,20 @@
 
 class MenuChoice : public Booted, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
-  static constexpr uint32_t kCell = kScratch, kProbes = kScratch + 0x100;
+  static constexpr uint32_t kRunLog = kScratch, kProbes = kScratch + 0x100;
+  // The entries run since SetUp, in order.
+  std::vector<uint32_t> runs() {
+    std::vector<uint32_t> v;
+    uint32_t n = h.read32(kRunLog);
+    for (uint32_t i = 1; i <= n; i++) v.push_back(h.read32(kRunLog + 4 * i));
+    return v;
+  }
   void SetUp() override {
     Booted::SetUp();
-    h.write32(kCell, kNone);
+    h.write32(kRunLog, 0);
     uint32_t table = h.symbol("function");
     for (uint32_t i = 0; i < 21; i++) {
-      put_marker_function(h, kProbes + 0x20 * i, kCell, i);
+      put_marker_function(h, kProbes + 0x20 * i, kRunLog, i);
       h.write32(table + 8 * i, kProbes + 0x20 * i);
     }
   }
@@ -105,7 +119,14 @@
   std::string echo = c.typed + "\r\n\r\n";
   ASSERT_EQ(shown.compare(0, echo.size(), echo), 0) << shown;
   EXPECT_TRUE(is_menu(shown.substr(echo.size())));
-  EXPECT_EQ(h.read32(kCell), c.entry >= 0 ? (uint32_t)c.entry : kNone);
+  std::vector<uint32_t> want;
+  if (c.entry >= 0) want.push_back((uint32_t)c.entry);
+  EXPECT_EQ(runs(), want);
+  // The menu shown again takes the next choice, whatever the line before.
+  ASSERT_TRUE(select("13"));
+  EXPECT_TRUE(is_menu(shown.substr(strlen("13\r\n\r\n"))));
+  want.push_back(13);
+  EXPECT_EQ(runs(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
